The sort case for the movie and sound lists uses only the names a, b and c, which a plain byte comparison also orders correctly. Cover names with numbers and mixed case, in both directions, with blank rows below the files, so that an ordering regression shows up.

The existing sort case starts with files a, b and c. For those names a byte comparison and the order that Listbox::Sort promises give the same result, so the names cannot tell the two apart. The contract asks for more: CompareNames ignores letter case and compares runs of digits by their number, and rows whose cells are all empty stay last in either direction. This matters for media folders, where numbered files are common.

I choose the names a10, B1, a2 and a9. A byte comparison would give B1, a10, a2, a9, because the capital B sorts before a, and the digit 1 before 2. The promised ascending order is a2, a9, a10, B1, and the descending one is its reverse. A comparison that handles only case or only numbers also fails: the first still puts a10 before a2, and the second still puts B1 at the top.

The Listed helper returns the names of rows that are not blank, so comparing its result alone would miss blank rows that had moved above the files. I therefore read column 1 row by row from row 0 through Cell and expect each file exactly there. The cells hold full file names, so the expected text needs .mov for the movie list and .wav for the sound list, which Either supplies. The row number goes into the failure message, because a shift and a swap look different there.

Three presses on the heading are worth pinning down: the first sorts ascending, the second reverses that, and the third returns to ascending. I do this in a separate case instead of changing the names in the existing one, since that case is about the mark and the selection, and its expectations depend on a, b and c. The suite is parameterised, so the new case runs for both lists. The program itself needs no change.

@@ -14,6 +14,14 @@
         }
     }
     using Files = std::vector<std::string>;
+    /// These files stand in the rows from the first on, with no blank row above or between them.
+    static void ExpectFromTheTop(const Files& names) {
+        std::int32_t row = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(List()->Cell(row, 1), name + Either(".mov", ".wav")) << "row " << row;
+            ++row;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, ListTest, ::testing::Bool(), TwinName);
@@ -72,6 +80,16 @@
     EXPECT_EQ(List()->ListIndex(), 25);
 }
 
+TEST_P(ListTest, AHeadingSortsByNumberAndWithoutCaseAndLeavesBlankRowsBelow) {
+    StartWithFiles({"a10", "B1", "a2", "a9"});
+    List()->ReportHeadingClick(1);
+    ExpectFromTheTop({"a2", "a9", "a10", "B1"});
+    List()->ReportHeadingClick(1);
+    ExpectFromTheTop({"B1", "a10", "a9", "a2"});
+    List()->ReportHeadingClick(1); // reversed again: as after the first
+    ExpectFromTheTop({"a2", "a9", "a10", "B1"});
+}
+
 TEST_P(ListTest, ASortMovesTheMarkAndTheListGoesOnFromTheRowSelectedBefore) {
     StartWithFiles({"a", "b", "c"});
     Act("open 0; select 2");
